The border tests miss stray painting. The calls collected for a test box leave out filled rectangles and filled ellipses, although square dashed and dotted borders are painted with exactly those. The patterned-style test looks only at the kind of call it expects, so a second kind painted beside it passes. Both should fail on such extra painting, because a border painted twice is a visible defect.

BoxCalls gathers the drawing calls of one box by comparing the start of each log entry with a fixed list of words. That list has "Rect", "RoundRect", "Ellipse", "Line", "FillPath", "DrawPath" and "ClipPath", but neither "FillRect" nor "FillEllipse". The logging canvas writes both of those words, and the patterned-style test shows that they matter, since it expects the dashes of a square border as "FillRect" entries. An entry such as "FillRect 0,0,8,4 FFFF0000" matches none of the present words, so BoxCalls drops it and returns a list that looks complete. A test that compares this list with one expected call therefore passes even when a fill is painted as well.

The patterned-style test has the opposite weakness. Its local lambda calls returns the whole log, and the dashed check then passes that log through CallsOf with "FillRect". Suppose the painter made the 28 dashes and also stroked "Rect 2,2,100,50 FFFF0000 4 dash" underneath. CallsOf would still give 28 entries and the size check would hold. With my change BoxCalls returns 29 entries, and the word "Rect", which comes first, differs from the word of the dashes, so the expectation in the lambda fails at each dash and prints the style and the call of that dash.

I fix the word list first, because the lambda can then use BoxCalls instead of building its own document. The box size needs care: BoxCalls writes width:100px and height:50px before the given style, while this test needs 94 by 44. Later declarations in the same style attribute win, so putting the smaller size at the front of the style keeps the 102 by 52 border box that the dash positions depend on.

For the extra check I could compare the complete list of calls for each style, but that would spell out dozens of coordinates that the test deliberately leaves open. I could also pass the expected kind into the lambda, which repeats at each use what CallsOf is already told there. Requiring one kind of painting call per border is enough: CallsOf selects the expected kind, and the lambda makes sure that no other kind is mixed in. I leave "ClipPath" out of that comparison, because a clip paints nothing and says nothing about a border being painted twice. The expectation is non-fatal, so the lambda can still return its list to the checks that follow.

The main risk is a "FillRect" that has nothing to do with the border, such as a page background, which would now reach the users of BoxCalls. The dashed check already rules that out for a plain box, since it takes "FillRect" from the unfiltered log and finds exactly 2 * 9 + 2 * 5 entries. The other tests that use BoxCalls probably paint boxes just as plain, so their expected lists should hold unchanged.

@@ -16,7 +16,9 @@
     Paint(*doc);
     std::vector<std::string> out;
     for (const std::string& s : Log::Log)
-        for (const char* w : { "Rect", "RoundRect", "Ellipse", "Line", "FillPath", "DrawPath", "ClipPath" })
+        // The fills count too: dashes and dots are painted with them.
+        for (const char* w : { "Rect", "FillRect", "RoundRect", "Ellipse", "FillEllipse", "Line", "FillPath",
+                 "DrawPath", "ClipPath" })
             if (s.compare(0, std::strlen(w) + 1, std::string(w) + " ") == 0)
                 out.push_back(s);
     return out;
@@ -56,10 +58,22 @@
 // dimensional styles (a 102 x 52 border box of 4 px sides here).
 TEST(Borders, PatternedStylesAreDashesDotsRingsAndShades)
 {
+    // Each border here is painted with calls of one kind. The checks below
+    // pick that kind out, so another one beside it (a rectangle stroked
+    // under the dashes, say) has to fail here.
     auto calls = [](const char16_t* Style) {
-        auto doc = PaintDoc(u"<div style='width:94px; height:44px; " + plat::String(Style) + u"'></div>");
-        Paint(*doc);
-        return std::vector<std::string>(Log::Log.begin(), Log::Log.end());
+        const std::vector<std::string> all = BoxCalls(u"width:94px; height:44px; " + plat::String(Style));
+        std::string kind;
+        for (const std::string& c : all) {
+            const std::string word = c.substr(0, c.find(' '));
+            // A clip paints nothing.
+            if (word == "ClipPath")
+                continue;
+            if (kind.empty())
+                kind = word;
+            EXPECT_EQ(word, kind) << U8(Style) << ": " << c;
+        }
+        return all;
     };
     // Dashes of 8 with gaps near 4: 9 along the top, 5 down each side.
     std::vector<std::string> dashes = CallsOf(calls(u"border:4px dashed #f00"), "FillRect");
